The migration tests write out the expected "moved" report line by hand in more than one place, and the two-directory test also rebuilds the same old and new paths again and again. The expected text is hard to read, and a change in wording would need matching corrections in several strings. State the line format once and make the paths easy to follow, with every existing check kept as strict as it is.

A successful move is reported as a fixed text: the word "moved" followed by three spaces, the old path, an arrow written as \u2192, the new path and a newline. The tests assemble that text by concatenation. MovesBothDirs does it twice inside one `expected` string, and the test for failure lines does it again in its `moved` variable. In `expected` the newline of the first line is fused with the start of the second, as in "\nmoved   ", so it takes effort to see where one reported line ends and the next begins.

MovesBothDirs has a second kind of repetition. Each of its four directories is spelled as a base path joined to an identifier, once for setup or for the disk checks and again in the expected text. A slip in one copy would make the test compare different directories without that being obvious. I want to name the four paths once, next to the setup, and use those names in `touch`, in the `fs::exists` checks and in the expected report.

For the text, a small `moved_line` function beside `collect` in the anonymous namespace is enough. It takes the source and the target and returns the complete line, newline included, because `collect` appends lines exactly as they arrive. I considered a shared constant for the prefix or the arrow, but each test would still have to join the pieces in the right order. A fixture holding the directories does not suit either, since the tests need different trees. The format has to stay a literal in the test: the header declares no formatter, and an expectation derived from the migration's own output would prove nothing.

With a source of /tmp/d/old and a target of /tmp/d/new, the present concatenation gives "moved   /tmp/d/old → /tmp/d/new\n", and `moved_line` gives the same characters. For two directories, the present `expected` is the local line, its newline, the roaming line and its newline. Joining `moved_line(old_local, new_local)` and `moved_line(old_roaming, new_roaming)` gives that same string. The order matters, because the local directory is reported first even though roaming is passed first, so the comment saying so stays directly above the comparison.

In the failure test, the comparison still takes everything after the first newline of `out` and demands equality with one full moved line. An extra line, a missing newline or a wrong arrow therefore still fails there. The prefix check on the failure message stays separate, since its text occurs once and ends in a reason supplied by the system. No new case is needed: the existing comparisons already pin the wording, the order and the line endings, and they remain exact equality checks. The one thing to watch is the three spaces after "moved", which now live in a single literal.

@@ -33,6 +33,12 @@
   return [&into](std::string_view line) { into += line; };
 }
 
+// The line reported for one finished move, newline included. The text is spelled out here and not
+// taken from the migration, so that a change in its wording fails the tests.
+std::string moved_line(const fs::path& from, const fs::path& to) {
+  return "moved   " + from.string() + " \u2192 " + to.string() + "\n";
+}
+
 }  // namespace
 
 TEST(Migration, LegacyIdentifiers) {
@@ -45,19 +51,17 @@
 TEST(Migration, MovesBothDirs) {
   torvel::test::TempDir t;
   const fs::path roaming = t.path() / "roaming", local = t.path() / "local";
-  touch(roaming / "com.torvel.desktop" / "desktop.json");
-  touch(local / "com.torvel.desktop" / "cache" / "a");
+  const fs::path old_roaming = roaming / "com.torvel.desktop", new_roaming = roaming / "com.torvel.oss";
+  const fs::path old_local = local / "com.torvel.desktop", new_local = local / "com.torvel.oss";
+  touch(old_roaming / "desktop.json");
+  touch(old_local / "cache" / "a");
   std::string err;
   migrate_legacy_data("com.torvel.oss", {roaming, local}, collect(err));
-  EXPECT_TRUE(fs::exists(roaming / "com.torvel.oss" / "desktop.json"));
-  EXPECT_TRUE(fs::exists(local / "com.torvel.oss" / "cache" / "a"));
-  EXPECT_FALSE(fs::exists(roaming / "com.torvel.desktop"));
+  EXPECT_TRUE(fs::exists(new_roaming / "desktop.json"));
+  EXPECT_TRUE(fs::exists(new_local / "cache" / "a"));
+  EXPECT_FALSE(fs::exists(old_roaming));
   // The local directory is reported before the roaming one, although roaming was passed in first.
-  const std::string expected = "moved   " + (local / "com.torvel.desktop").string() + " \u2192 " +
-                               (local / "com.torvel.oss").string() + "\nmoved   " +
-                               (roaming / "com.torvel.desktop").string() + " \u2192 " +
-                               (roaming / "com.torvel.oss").string() + "\n";
-  EXPECT_EQ(err, expected);
+  EXPECT_EQ(err, moved_line(old_local, new_local) + moved_line(old_roaming, new_roaming));
 }
 
 TEST(Migration, FailureLinesComeBeforeMovedLines) {
@@ -82,8 +86,7 @@
   // rfind with position 0 only tests the start of the text. The reason after the colon comes from
   // the system, so it is not compared.
   ASSERT_EQ(out.rfind(fail_prefix, 0), 0u) << out;
-  const std::string moved = "moved   " + good.string() + " \u2192 " + (t.path() / "b" / (current + "ok")).string() + "\n";
-  EXPECT_EQ(out.substr(out.find('\n') + 1), moved);
+  EXPECT_EQ(out.substr(out.find('\n') + 1), moved_line(good, t.path() / "b" / (current + "ok")));
 }
 
 TEST(Migration, SkipsSymlinksExistingTargetsAndForeignNames) {
